Name lists are split only at blanks, so a list typed with commas is misread. "X, Y" yields the words "X," and "Y", and "X,Y" stays a single word. As a result, switching X off leaves "X," in the list, and merging can add a name twice. Accept a comma between names like a blank, while commas inside parentheses or quotes stay part of their word. Also let one call that sets or removes a list entry take several entries separated by commas. Lists already stored with commas will then be read as separate names.

The splitting loop ends a word only at a byte that counts as blank, outside parentheses and quotes. A comma at the top level is treated like any other character and is added to the word. "X, Y" therefore gives "X," and "Y", and "GDP,M1 X(-1, 2)" gives "GDP,M1" and "X(-1, 2)". The second result shows that the loop already tells a top-level comma from one inside an argument, but it makes no use of the difference.

The cost appears wherever words are compared. With the list "X, Y", the entry "x" and removeOnly set, setNameListEntry compares the base "x" with "X," and "Y". Neither is equal, so the result is "X,  Y" and X is still listed. When the comma is a separator, the words are "X" and "Y", the first is dropped, and the list becomes "Y". The model code passes the active scenario's override list to this function, so a user who types commas probably finds that an override cannot be switched off.

The right place for the rule is the splitter and not its consumers. Stripping a trailing comma in nameListBase would help with "X, Y" but not with "X,Y", where one word holds two names. Replacing commas by blanks before the split would damage arguments such as X(-1, 2) unless it also tracked depth and quotes, and the loop does that already. One more separator in the loop covers both spellings, and the words of the traced list, which also come from nameListWords, follow the same rule.

The entry argument needs more care. Today "x(2), y" is treated as one entry. It does not end in a parenthesis, so its base is the whole text and matches no word. Setting it in "X(1) Y Z" gives "X(1)  Y  Z  X(2), Y", which keeps the old X(1) beside the new one. Once lists accept commas, an entry text with commas is a natural thing to pass, so it should be handled as several entries.

I do not want to split entries at blanks, though. An entry such as "X (1)" has the base "X" today and is appended with its inner blank. Running it through nameListWords would turn it into two entries, "X" and "(1)". So the loop becomes a local helper, splitOutsideGroups, whose atBlanks argument says whether blanks separate beside commas. nameListWords passes true and setNameListEntry passes false. The scan for quotes and parentheses then exists once, and the signatures that other files use stay as they are.

Inside setNameListEntry, the simplest correct form applies the present steps to one entry after another. For "X(1) Y Z" with "x(2), y", the first pass gives "Y  Z  X(2)" and the second gives "Z  X(2)  Y". Repeated names resolve themselves: "x(1), x(2)" ends with X(2) only, because the second pass drops what the first appended. Collecting all the bases first and appending everything afterwards would need a separate rule for such repeats. Splitting the list again for each entry costs little for texts of this size.

Each entry is trimmed before it is appended, because the piece after a comma usually starts with a blank and would otherwise put three blanks before the name. An entry without a comma and without a leading blank gives the same text as before. An empty entry is a special case: the splitter returns nothing for it, so the loop would not run and the list would keep its letter case and spacing. Today that call still upper-cases and respaces the list, so I put one empty entry in its place to keep that effect.

mergeNameListWords needs no new logic, because both of its texts go through nameListWords. Merging "Y, Z" into "X, Y" as whole words gives "X, Y Y, Z" today, since "Y," and "Y" differ. With the comma as a separator the result is "X, Y Z". The commas already in the target stay where they are, because the function only appends. That is harmless now that the readers accept them, and its comment should say so.

Some input changes meaning on purpose. A stored list containing "X,Y" has so far been one word, and is now read as X and Y. I see no valid use of the old reading, since a comma has no place in a plain name. Doubled or trailing commas yield no empty words, because the flush skips empty text. An unclosed quote or parenthesis still makes the rest a single word, commas included.

Tests should pin down the split of "X,Y", "X, Y" and ",X,,Y," into X and Y, and the survival of X(-1, 2) and of a quoted text with a comma. For setNameListEntry they should check removal of "x" from "X, Y", the two-entry example above, an entry "X (1)" that keeps its blank, and an empty entry that still normalises the list. One merge of "Y, Z" into "X, Y" completes the set. Whether any other code scans these lists without nameListWords still has to be checked, because such code would not know the comma.

@@ -172,9 +172,12 @@
     return checkObjectName(vstring("A") + alias, false) == 0 ? 1 : 0;
 }
 
-// Splits at blanks outside parentheses and quotes, so X(-1, 2) stays one word. Quotes and
-// parentheses are kept in the words, and an unclosed one makes the rest of the list a single word.
-std::vector<vstring> nameListWords(const vstring &list)
+namespace {
+
+// Splits at commas, and with atBlanks at blanks too, outside parentheses and quotes. Quotes and
+// parentheses are kept in the pieces, and an unclosed one makes the rest of the list a single
+// piece. Empty pieces, as between two commas, are left out.
+std::vector<vstring> splitOutsideGroups(const vstring &list, bool atBlanks)
 {
     std::vector<vstring> words;
     const std::string_view text = list.view();
@@ -190,7 +193,8 @@
         // The cast keeps bytes above 127 from turning negative where char is signed, which would
         // make them count as blanks.
         const bool blank = static_cast<unsigned char>(c) <= ' ';
-        if (blank && depth == 0 && !quoted) {
+        const bool separator = c == ',' || (blank && atBlanks);
+        if (separator && depth == 0 && !quoted) {
             flush();
             continue;
         }
@@ -206,6 +210,15 @@
     return words;
 }
 
+} // namespace
+
+// A comma separates words as a blank does, so "X,Y" and "X, Y" both give X and Y, while X(-1, 2)
+// stays one word.
+std::vector<vstring> nameListWords(const vstring &list)
+{
+    return splitOutsideGroups(list, true);
+}
+
 vstring nameListBase(const vstring &word)
 {
     vstring base = word;
@@ -215,26 +228,35 @@
 
 // Drops the words with the same base name, then appends the entry, so an entry already listed
 // moves to the end with its new arguments. The list "X  Y(1)" with entry "y(2)" becomes "X  Y(2)".
-// Words that stay are upper-cased too.
+// Words that stay are upper-cased too. Several entries may be given with commas between them and
+// are taken in turn: "X(1) Y Z" with "x(2), y" becomes "Z  X(2)  Y".
 void setNameListEntry(const vstring &entry, vstring &list, bool removeOnly)
 {
-    const vstring base = nameListBase(entry);
-    vstring edited;
-    for (const vstring &word : nameListWords(list)) {
-        if (equalsIgnoringCase(nameListBase(word).view(), base.view()))
-            continue;
-        edited += "  ";
-        edited += word.upperCased();
-    }
-    if (!removeOnly) {
-        edited += "  ";
-        edited += entry.upperCased();
-    }
-    list = edited.trimmed();
+    // Blanks do not separate entries, so "X (1)" stays one entry with the base name X.
+    std::vector<vstring> entries = splitOutsideGroups(entry, false);
+    // With an empty entry the list is still upper-cased and spaced as usual.
+    if (entries.empty())
+        entries.emplace_back();
+    for (const vstring &single : entries) {
+        const vstring base = nameListBase(single);
+        vstring edited;
+        for (const vstring &word : nameListWords(list)) {
+            if (equalsIgnoringCase(nameListBase(word).view(), base.view()))
+                continue;
+            edited += "  ";
+            edited += word.upperCased();
+        }
+        if (!removeOnly) {
+            edited += "  ";
+            edited += single.trimmed().upperCased();
+        }
+        list = edited.trimmed();
+    }
 }
 
 // Existing words win and keep their place. Adding "X(2) Y" to "X(1)" gives "X(1) Y" by name, and
-// "X(1) X(2) Y" by whole word. No case folding is done here.
+// "X(1) X(2) Y" by whole word. No case folding is done here. Commas already in the list stay, but
+// none are added: "Y, Z" added to "X, Y" gives "X, Y Z".
 void mergeNameListWords(vstring &list, const vstring &words, bool byName)
 {
     const auto key = [byName](const vstring &word) { return byName ? nameListBase(word) : word; };
